The CPU limit tests claim that the endless-read child's user time stays far below its limit, but they only check the sum of user and system time. They also set -c and -t in separate runs. Please have the kernel-time cases check user time as well, and cover runs with both limits set: kernel time or user time crossing -c, and a run that stays within both.

The test reads user_ms and system_ms from the result, adds them into cpu_ms, and compares only that sum with more_than_cpu_ms and most_cpu_ms. The comment on KernelTimeOfAReadLoop makes a stronger claim, that the child's user time alone stays far below the limit, and nothing checks it. The case exists to show that -c catches a child that -t would miss, so user time is the figure that gives it its meaning. If readzero began to spend its time in user mode, the case would still pass while proving much less.

Take a result for KernelTimeOfAReadLoop with user_ms 520 and system_ms 30. The sum is 550, which is above 500 and not above 800, so the present checks accept it, although -t 500 would probably have stopped that child too. With a user bound of 500, the same result fails. A result with user_ms 60 and system_ms 470 sums to 530 and passes both before and after.

I add most_user_ms to CpuCase as the last member, with a default of 0 that means no bound, as 0 does for the other two figures. Cases that say nothing about user time then keep their initialisers as they are. I could instead derive the bound from the value after -t in the options, but KernelTimeOfAReadLoop has no -t, and parsing options inside the test would hide what is expected. For the bound I choose 500 rather than something tighter. It is exactly the claim that matters, that a user limit of 500 is not crossed, and a tighter figure would only make the case depend on how the machine divides its time accounting.

The other gap is the combination of limits. KernelTimeOfAReadLoop sets only -c and KernelTimeIsNotUserTime sets only -t, so a mix-up between the two figures when both limits are active could go unnoticed. With -t 500 and -c 500, the read loop must be stopped by cpu and by nothing else, because its user time stays within 500. With -t 2000 and -c 500, a burn of 20000 must also be stopped by cpu, which shows that user time counts towards -c even when -t allows more. With -t 500 and -c 3000, a readzero of 1500 crosses neither limit and must end by itself with OK. RunUnderLimits already checks the verdict and the exact stopped_by list, so these runs need no new helper.

For the two stopped runs I reuse the upper bound of 800, since the same crossing is being timed and a loaded machine may let the child run a little past it. I leave out a run in which -t stops the child first, because the name that stopped_by gives for that limit does not appear in these cases and would have to be checked first. That burn spends its time mostly in user mode is my inference from its name and use, but the case holds however its time is divided, as long as the sum crosses 500 before user time reaches 2000.

@@ -23,6 +23,8 @@
   std::vector<std::string> stopped_by;  // empty: null, the child ended by itself
   // User + system time, from above and not reached; 0: no bound.
   long more_than_cpu_ms, most_cpu_ms;
+  // User time alone, up to and including; 0: no bound.
+  long most_user_ms = 0;
 };
 
 void PrintTo(const CpuCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +48,9 @@
   if (c.most_cpu_ms != 0) {
     EXPECT_LE(cpu_ms, c.most_cpu_ms);
   }
+  if (c.most_user_ms != 0) {
+    EXPECT_LE(json["user_ms"].number, c.most_user_ms);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +63,27 @@
         CpuCase{"KernelTimeOfAReadLoop",
                 {"-c", "500"},
                 {"readzero", "20000"},
-                "TLE", {"cpu"}, 500, 800},
+                "TLE", {"cpu"}, 500, 800, 500},
         CpuCase{"KernelTimeIsNotUserTime",
                 {"-t", "500"},
                 {"readzero", "1500"},
-                "OK", {}, 1499, 0},
+                "OK", {}, 1499, 0, 500},
+        // With -t set as well, each limit looks at its own figure: the read
+        // loop crosses only -c, though both limits are the same.
+        CpuCase{"KernelTimeUnderBothLimits",
+                {"-t", "500", "-c", "500"},
+                {"readzero", "20000"},
+                "TLE", {"cpu"}, 500, 800, 500},
+        // User time counts for -c too, also while -t would allow more of it.
+        CpuCase{"UserTimeUnderAHigherUserLimit",
+                {"-t", "2000", "-c", "500"},
+                {"burn", "20000"},
+                "TLE", {"cpu"}, 500, 800},
+        // Past 500 ms in all, but not of user time: neither limit is crossed.
+        CpuCase{"KernelTimeWithinBothLimits",
+                {"-t", "500", "-c", "3000"},
+                {"readzero", "1500"},
+                "OK", {}, 1499, 3000, 500},
         // Four processes of 400 ms each: the tree's sum crosses the limit,
         // no process alone does.
         CpuCase{"OfAWholeTree",
